The two-minute test with ten cats in one room only checks that each cat stays at floor height. Cats that stand still all along would pass it without ever meeting, and the test exists for those meetings. It should also fail when the ten cats together hardly walk, and its failure should show how far each cat got. The single cat's patrol check should stay as strict as it is.

The ten-cat test exists because cats that meet walk through each other with their colliders off, into walls and furniture. What it checks is narrower: each trace has at least 121 points, and in every point the height, `point[2]`, is above 0.52. Nothing looks at x or z. If a change to the level or to the cats' walking froze all ten where they start, every height would stay near 0.74, each comparison would pass, and the test would report success without a single meeting.

The patrol test already has the measure that is missing. It sums `std::hypot` over the x and z differences between consecutive trace points and expects more than 10.0 m. That sum lives inside its loop, behind `if (i > 0)`, so the crowd test can't use it. I move it into a helper, `groundCovered`, which takes one trace and starts at index 1, so the guard is no longer needed. The patrol test calls it with the same limit and gets the same sum. Copying the arithmetic into the second test would be shorter to do, but the two could then drift apart.

For the crowd I compare the sum over all ten cats with 10.0, rather than giving each cat its own minimum. The patrol test already demands more than 10 m from one cat in 3720 frames, so asking the same of ten cats in 7260 frames is modest. A minimum per cat would be stricter, but I have no grounded figure for a cat that is crowded or held up by furniture, and a guessed one could fail for a harmless reason. The cost is that one stuck cat among nine walking ones does not fail the test. To make a failure readable, the message lists every cat's own distance.

Two inputs show the difference. For two points with x and z of (0, 2.4) and (0.3, 2.8), the differences are 0.3 and 0.4, so both the present loop and `groundCovered` add 0.5 m. For ten cats that never move, the present test sees 0.74 > 0.52 throughout and passes; with the new check the total is 0 and `EXPECT_GT` against 10.0 fails, listing ten distances of zero.

The distance follows straight lines between trace points, so a curved path counts for less than its real length. That can only make the check harder to pass, never easier. Jitter is not a worry either: 121 points per cat give 120 steps, 1200 for all ten, so cats standing in place would have to shift by more than 8 mm per step on average to reach 10 m. A trace with fewer than two points yields zero, and both tests assert the trace's size before they measure it. The existing height checks stay, and the comment above the crowd test has to mention the walking as well.

@@ -24,6 +24,17 @@
                      "--frames " + std::to_string(frames) + " --input '" + file.string() + "' " + extra);
 }
 
+/// The metres a traced object covers over the ground, straight from each point of its trace to the
+/// next: never more than it really walked.
+double groundCovered(const nlohmann::json& trace) {
+    double ground = 0.0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        ground += std::hypot(trace[i][1].get<double>() - trace[i - 1][1].get<double>(),
+                             trace[i][3].get<double>() - trace[i - 1][3].get<double>());
+    }
+    return ground;
+}
+
 TEST(CatLevel, WithNobodySteeringTheCatPatrolsTheRoomsForAMinute) {
     test_support::TempFolder data;
     const HeadlessResult run =
@@ -32,7 +43,6 @@
     EXPECT_EQ(run.report["globals"]["isGameActive"], true) << "nobody was caught";
     const auto& trace = run.report["trace"]["Cat"];
     ASSERT_GE(trace.size(), 62u);
-    double ground = 0.0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const double x = trace[i][1].get<double>();
         const double y = trace[i][2].get<double>();
@@ -41,15 +51,13 @@
         EXPECT_LT(std::abs(x), 3.4) << "at " << trace[i][0];
         EXPECT_LT(std::abs(z), 8.8) << "at " << trace[i][0];
         EXPECT_NEAR(y, 0.74, 0.05) << "standing on the floor at " << trace[i][0];
-        if (i > 0) {
-            ground += std::hypot(x - trace[i - 1][1].get<double>(), z - trace[i - 1][3].get<double>());
-        }
     }
-    EXPECT_GT(ground, 10.0);
+    EXPECT_GT(groundCovered(trace), 10.0);
 }
 
 // Cats that meet pass through each other for half a second with their colliders off, walking into
-// walls and furniture meanwhile; each must come back on the floor, not under it.
+// walls and furniture meanwhile; each must come back on the floor, not under it. Together they must
+// also cover some ground: cats that only stand never meet, and would stay on the floor regardless.
 TEST(CatLevel, TenCatsInOneRoomStayOnTheFloorForTwoMinutes) {
     test_support::TempFolder data;
     test_support::TempFolder assets;
@@ -63,6 +71,8 @@
         play(data, R"([{"t": 1.5, "pointer": "tap", "element": "Start Button"}])", 7260,
              "--assets '" + assets.path().string() + "' --trace '" + names + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    double together = 0.0;
+    std::string distances;
     for (int i = 1; i <= 10; ++i) {
         const std::string name = "Cat " + std::to_string(i);
         const auto& trace = run.report["trace"][name];
@@ -72,7 +82,12 @@
             // above the floor's top (0); once past the floor's middle (-0.1) the floor pushes it on down.
             EXPECT_GT(point[2].get<double>(), 0.52) << name << " at " << point[0] << " s";
         }
+        const double ground = groundCovered(trace);
+        together += ground;
+        distances += name + ": " + std::to_string(ground) + " m\n";
     }
+    // One cat alone walks more than this on its patrol, in about half the time.
+    EXPECT_GT(together, 10.0) << "the cats hardly walked:\n" << distances;
 }
 
 /// The frame each line of the report's log that contains `text` was written in, in order.
